The analytics file only ever grows. Each session appends to the same `analytics.jsonl`, and nothing limits its size, so a long-lived data folder or a long headless run can collect an arbitrarily large file.

Please keep it to about 16 MiB. When the next event would exceed that, earlier lines should move to a small, fixed number of older files beside it, with the oldest replaced, and the event should start a fresh file. An already oversized file should be set aside whole. `ReadBack` will then return only lines since the last move. If moving fails, warn and keep appending.

The Sink opens its file with `fopen` in "ab" mode, so whatever earlier sessions left there stays, and every new line goes after it. `Write` hands the line to `fwrite` and looks only at whether the count is full. Neither place asks how large the file already is, so the size is the sum of every session ever played in that data folder.

For a player this is slow growth, but it has no end. The game sends design events for scores and run counts and progression events for level starts and failures, so every run leaves several lines behind. Headless sessions, which the comment on `kFileBufferBytes` mentions, produce lines much faster. The service is meant to stay out of the way of play, and quietly filling a disk does not fit that.

The simplest bound would be to open with "wb" and start empty each time. That throws away earlier sessions, which the comment on append mode says are kept on purpose. It would also lose lines within one session, because the file is reopened after `Close` or a change of data folder. Dropping events once the file is full is no better, since the newest events are usually the interesting ones. So I rename the full file, keep a few such files, and go on in an empty one.

I set `kMaxFileBytes` to 16 MiB, which is 16777216 bytes, and `kKeptFiles` to 3. Together with the current file that makes four files, so about 64 MiB in the ordinary case. A full file becomes `analytics.1.jsonl`, and the higher numbers are older. The line format does not change, so anything that parses the current file can parse the older ones too.

The check belongs in `Write`, after the newline is pushed, because only then is the full length of the line known. The Sink needs a running size for it. `Open` takes the starting value from `std::filesystem::file_size`, and each successful `fwrite` adds the length of the line. Asking the file system for every event would be slower and also wrong, because it does not count bytes that are still in the stream's buffer.

Take `DesignEvent("RunsPlayed:1")`, whose line is `{"kind":"design","id":"RunsPlayed:1"}`, 37 characters, or 38 with the newline. If the file holds 16777200 bytes, the present code appends the line and the file ends at 16777238 bytes. With the limit in place, 16777238 is greater than 16777216, so the old content moves to `analytics.1.jsonl` and the current file holds just those 38 bytes.

If the file holds 16777178 bytes instead, the sum is exactly 16777216. The comparison is a strict greater-than, so the line still goes into the same file, as it does today. The move happens on the following event. The limit is therefore a size the file may reach but not pass, and lines are never split between two files.

The move itself has to close the stream first, because Windows normally refuses to rename a file that is open this way. Before that I call `FlushFile` separately, since `CloseFile` ignores the result of `fclose`. On a full disk the buffered lines would otherwise vanish silently, and the oldest kept file would be replaced for nothing. If the flush fails, `Fail` has already given its warning and closed the file, so `StartNewFile` returns null and the event is dropped like any other after a failure.

The renames run from the oldest pair to the newest, so each target has already been moved on or is the oldest file, which is the one to lose. `std::filesystem::rename` replaces an existing target, so no separate delete is needed. A missing source is normal, because the first few moves find no older files yet, so `no_such_file_or_directory` is skipped. Any other error stops the loop before a file that could not be moved gets overwritten.

If a rename does fail, perhaps because another program holds the file open, losing events would be worse than a large file. The Sink then warns, opens the same file again and appends to it as it does today. It sets `moveFailed` so that the next event does not go through the same flush, close, failed rename and warning again. The flag is cleared in `File` when the file is opened afresh for a new generation or after `Close`, which gives the move another chance.

The path needs care as well. `DataPath` may be read from any thread, and its folder can change between the moment `File` returns and the moment the renames run. If the move asked for the folder again, it could rename files in the new folder while the full file sits in the old one. I therefore store `openedPath` when the generation is recorded, and both `Open` and the move use it. The folder to create is its parent path, so the ordinary open leads to the same place as before.

Two sizes need their own rule. An empty file accepts a line of any length; otherwise a line longer than the limit would push an empty file into the kept ones and gain nothing. A file that is already over the limit when it is opened moves aside whole on the first event, so one kept file can be larger than 16 MiB for a while. If `file_size` reports an error, for example because the path leads to a device, I count from zero and let the writes go ahead.

Callers notice one difference. `ReadBack` returns the lines of the current file, so after a move it no longer includes the ones that were set aside, and `FilePath` still names the current file. The tests that read events back probably write far less than 16 MiB, so they should get the same lines as now. A script that collects data from very long headless sessions would have to read the numbered files too, and that still has to be checked.

A test does not have to write megabytes of events. It can create the file, extend it to a chosen size with `std::filesystem::resize_file`, send one event and flush. At 16777178 bytes the event from above should leave a single file of 16777216 bytes, and one byte more should give a 38-byte current file and a numbered one of 16777179 bytes. Repeating the move five times should leave exactly three numbered files, with the newest content in number 1. A non-empty directory in the place of `analytics.3.jsonl`, with a directory also at `analytics.2.jsonl` holding something, should make a rename fail, and then the test can pin one warning and no lost event.

@@ -4,7 +4,9 @@
  * and write it before unlocking, so lines from several threads do not mix. The Sink opens its file
  * on the first write and again when the data folder's generation changes. A failed open or write
  * leaves it without a file, and events are dropped until the generation changes or Close makes it
- * forget the folder.
+ * forget the folder. When a line would take the file past its size limit, the Sink first renames
+ * the file to a numbered name and starts an empty one; a few numbered files are kept, and the
+ * oldest of them is replaced.
  */
 #include "platform/analytics/AnalyticsService.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -29,6 +32,21 @@
 constexpr std::string_view kFileName = "analytics.jsonl";
 // Large enough that a long headless session writes in a few big blocks rather than per event.
 constexpr std::size_t kFileBufferBytes = 64 * 1024;
+// The size the file may reach but not pass. Generous for a player's many sessions, yet small
+// enough to open in an editor.
+constexpr std::uintmax_t kMaxFileBytes = 16 * 1024 * 1024;
+// How many full files stay beside the current one.
+constexpr int kKeptFiles = 3;
+
+// Where a full file goes: number 1 is the newest (analytics.1.jsonl), kKeptFiles the oldest.
+// Number 0 is the current file itself.
+std::filesystem::path KeptPath(const std::filesystem::path& path, int number) {
+    if (number == 0) {
+        return path;
+    }
+    return path.parent_path() / fmt::format("{}.{}{}", path.stem().string(), number,
+                                            path.extension().string());
+}
 
 // The open file and the line being formatted. One instance for the process; its destructor
 // closes the file at exit, which writes out what is still buffered.
@@ -56,6 +74,9 @@
         CloseFile();
         // Recorded before the open is tried, so that a failure counts as this folder's result too.
         openedGeneration = generation;
+        openedPath = engine::DataPath::Get() / kFileName;
+        // A fresh start for this file, so a move that failed before may be tried again.
+        moveFailed = false;
         file = Open();
         return file;
     }
@@ -66,12 +87,22 @@
             return;
         }
         line.push_back('\n');
+        // An empty file takes the line whatever its length: moving it aside would gain no room.
+        const bool full = fileBytes > 0 && fileBytes + line.size() > kMaxFileBytes;
+        if (full && !moveFailed) {
+            target = StartNewFile();
+            if (target == nullptr) {
+                return;
+            }
+        }
         // A full count only means that the stream took the bytes; they may sit in its buffer until
         // a flush or close. A short count closes the file, and as the generation still matches,
         // later events find null.
         if (std::fwrite(line.data(), 1, line.size(), target) != line.size()) {
             Fail("write failed");
-        }
+            return;
+        }
+        fileBytes += line.size();
     }
 
     void FlushFile() {
@@ -98,19 +129,23 @@
     }
 
   private:
+    // Opens the file at openedPath and takes its present size.
     std::FILE* Open() {
-        const std::filesystem::path folder = engine::DataPath::Get();
         std::error_code error;
         // The error is not looked at here: if the folder could not be made, the fopen below fails
         // and gives the warning.
-        std::filesystem::create_directories(folder, error);
-        const std::filesystem::path path = folder / kFileName;
+        std::filesystem::create_directories(openedPath.parent_path(), error);
         // Append mode keeps the lines of earlier sessions and of an earlier open in this one.
-        std::FILE* opened = std::fopen(path.string().c_str(), "ab");
+        std::FILE* opened = std::fopen(openedPath.string().c_str(), "ab");
         if (opened == nullptr) {
-            engine::Log::Warning("Analytics: cannot write '{}'; events are dropped", path.string());
+            engine::Log::Warning("Analytics: cannot write '{}'; events are dropped",
+                                 openedPath.string());
             return nullptr;
         }
+        // The lines already there count towards the limit. Where the size cannot be told (a
+        // device, say), only what this Sink writes is counted.
+        const std::uintmax_t present = std::filesystem::file_size(openedPath, error);
+        fileBytes = error ? 0 : present;
         // setvbuf has to come before any other operation on the stream. The stream uses this
         // member array until fclose, so the file must be closed before the Sink's storage goes;
         // the destructor does that.
@@ -118,6 +153,45 @@
         return opened;
     }
 
+    // Moves the full file aside and opens an empty one in its place. Null when the file can no
+    // longer be written. If the move fails, the same file is opened again and keeps growing,
+    // which is better than losing events.
+    std::FILE* StartNewFile() {
+        // Flushed on its own first, because CloseFile ignores what fclose returns: when the disk
+        // is full, this has to end here, before the oldest kept file is replaced.
+        FlushFile();
+        if (file == nullptr) {
+            return nullptr;
+        }
+        // Windows does not rename a file that is open.
+        CloseFile();
+        if (const std::error_code error = MoveAside()) {
+            engine::Log::Warning("Analytics: cannot move '{}' aside ({}); it keeps growing",
+                                 openedPath.string(), error.message());
+            // Without this, every later event would try the move and warn again.
+            moveFailed = true;
+        }
+        file = Open();
+        return file;
+    }
+
+    // Gives every kept file the next number and the current file number 1.
+    std::error_code MoveAside() const {
+        // From the oldest down, so that a rename replaces only the oldest file or a name that the
+        // rename before it has freed.
+        for (int number = kKeptFiles; number > 0; --number) {
+            std::error_code error;
+            std::filesystem::rename(KeptPath(openedPath, number - 1),
+                                    KeptPath(openedPath, number), error);
+            // A missing file is normal until enough files have filled up. Any other error stops
+            // the loop, as the next rename would replace the file that did not move.
+            if (error && error != std::errc::no_such_file_or_directory) {
+                return error;
+            }
+        }
+        return {};
+    }
+
     void Fail(std::string_view what) {
         engine::Log::Warning("Analytics: {} on '{}'; events are dropped", what,
                              (engine::DataPath::Get() / kFileName).string());
@@ -126,6 +200,13 @@
 
     std::FILE* file = nullptr;
     std::optional<std::uint64_t> openedGeneration;
+    // Kept from the open, so that a full file is renamed in its own folder even when the data
+    // folder changes in the meantime.
+    std::filesystem::path openedPath;
+    // The file's size at the open plus the lines written since, buffered ones included.
+    std::uintmax_t fileBytes = 0;
+    // The full file could not be moved aside; it is appended to until it is opened afresh.
+    bool moveFailed = false;
     std::array<char, kFileBufferBytes> buffer{};
 };
 
